When a limit message reports a number wider than its column, the first line shows asterisks instead of the number. This affects the series limit in the "number of series exceeds maximum allowed" message, and the span and limit in the "total series length exceeds maximum allowable length" message. Those numbers should appear whole, because they are what the message exists to report. Messages whose numbers already fit must stay exactly as they are.

The first line of each message goes through a `Layout` with fixed integer fields. `too_many_series` writes `max_series` with `i4`, and `span_too_long` writes `years` and `max_years` with `i6`. A plain I field fills with asterisks when its value does not fit, so a series limit above 9999, or a span or year limit above 999999, is lost from the first line. In `span_too_long` this sits oddly beside the computation just above it, which widens to `long long` so that extreme years give a correct span. The correct span then goes into a field that cannot show it.

Two inputs show the effect. `too_many_series(10000, 10001, "")` currently starts with "*** number of series exceeds maximum allowed: **** max ***", although its second line spells the limit out as 10000. With the field widened to the value, the first line ends in "allowed: 10000 max ***". For `span_too_long(-1000000, 1999, 5000)`, `years` is 1002000, which has seven digits, so the first line says "length: ****** >   5000 max ***". It should say "length: 1002000 >   5000 max ***". The loss is worse here, because the text that follows gives the first and last years but not the span itself.

`whole_i` from `series/text.h` fits this need: it returns an I descriptor of the width asked for, or of as many columns as the value needs, and it is meant for messages that show their numbers whole. I build each layout text around its result, with 4 as the minimum width for the series limit and 6 for the span and the year limit. Simply writing larger fixed widths would push extra blanks into every ordinary message. The spaced form `i6+` would also alter output that is fine today, since it puts a blank before a six-digit value that already fills the field. The open form `i6>` would print the right digits, but it is intended for fields kept apart by a tab or a comma, so `whole_i` states the purpose better.

The values in `span_too_long` need separate widths. A huge span against a limit of 5000 should widen only the first field, and the limit should keep its six columns. `whole_i` takes a `long long`, so `years` reaches it without narrowing. The literals around the fields keep their wording and blanks, so a span of 200 years is still right-justified in six columns, and callers such as the one in `trread.cpp` get the same text as before for numbers that fit.

Tests should pin both sides of each boundary. For the series limit, 9999 must give the same first line as today and 10000 must appear whole. For the span, 999999 and 1000000 years do the same job, and one case with a year limit above 999999 covers the second field. An ordinary span should also be compared as a complete first line, so that a shift in the padding would be noticed.

@@ -39,8 +39,12 @@
 }
 
 std::string too_many_series(int max_series, int number, std::string_view id) {
+  // The limit in four columns as the message has it, wider rather than as asterisks: 10000
+  // takes five.
   const std::string first =
-      Layout("('*** number of series exceeds maximum allowed: ',i4,' max ***')").write(max_series);
+      Layout("('*** number of series exceeds maximum allowed: '," + whole_i(max_series, 4) +
+             ",' max ***')")
+          .write(max_series);
   // An empty id means number is the count of series in the file, not the place of one series.
   const std::string which =
       id.empty() ? "the file holds " + text(number) + " series, more than the " + text(max_series)
@@ -54,10 +58,12 @@
   // The span counts both ends, in long long so extreme years cannot overflow int: 1800 to 1999
   // gives 200 years.
   const long long years = static_cast<long long>(last_year) - first_year + 1;
-  const std::string first = Layout(
-                                "('*** total series length exceeds maximum ',"
-                                "'allowable length: ',i6,' > ',i6,' max ***')")
-                                .write(years, max_years);
+  // The span and the limit in six columns each as the message has them, wider rather than as
+  // asterisks; each field widens for its own value only.
+  const std::string first =
+      Layout("('*** total series length exceeds maximum ','allowable length: '," +
+             whole_i(years, 6) + ",' > '," + whole_i(max_years, 6) + ",' max ***')")
+          .write(years, max_years);
   return first + kIndent + "the series span the years " + text(first_year) + " to " +
          text(last_year) + "; the series of one data file may span at most " + text(max_years) +
          " years:" + kIndent + split_by_years(max_years);
